The grid's keyboard handling ignores the mouse and cannot select. Clicking a cell makes it the current cell, but the next arrow key starts from wherever Qt's own current index was left. Holding Shift with a navigation key only moves the current cell. We want arrows, Home, End, Page Up, Page Down and Tab to continue from the clicked cell. Shift with these keys, Tab excepted, should grow or shrink a range from the current cell, which stays put, if the owner allows a selection there. The reached cell must not end up beneath the frozen columns.

Today `keyPressEvent` knows one key sequence, Copy, and hands every other key to `QTableView`. That would be enough if Qt knew where the user is, but it does not. The comment in `MouseDown` says that presses consumed on the cells never reach `QTableView`, so a click writes `current_row_` and `current_column_` directly and Qt's current index stays where it was. The grid therefore has two ideas of the current cell, and the keyboard uses the wrong one after a click.

Take a click on row 3, column 2, in a grid where no key has been used yet. `current_row_` is 3 and `current_column_` is 2, while Qt's current index is still invalid. Down goes to `QTableView`, which starts from nothing and probably lands on the first cell, and `currentChanged` then overwrites the clicked position. With the new lines the index for row 3, column 2 is made current first, so Down reaches row 4, column 2.

The second gap is selection. `SetUpTable` turns Qt's selection off because `GridSelection` is the one that is painted, so Shift with an arrow cannot select anything through Qt. It moves the current cell and leaves `selection_` alone. The mouse can shape a range and Copy reads it, so a keyboard user can copy but has no way to mark what to copy.

For the first gap I could call `setCurrentIndex` inside `MouseDown`. I prefer not to, because changing Qt's index normally scrolls that cell fully into view, and a press on a partly visible cell would then shift the grid under the pointer at the start of a drag. Bringing the index up to date when a key needs it avoids that. I do it only for the navigation keys and Tab, since otherwise pressing Control alone, after scrolling away from the clicked cell, would make the view jump back.

For the second gap the question is which end of the range moves. I keep the current cell fixed and move the opposite corner. A mouse drag already behaves this way: the press sets the current cell and the moves leave it alone. It does mean that Shift with an arrow no longer changes what `GetCurrentCell` returns, which the raw data view reads, so this is a deliberate change in behaviour. Shift+Tab keeps its usual meaning of stepping backwards and selects nothing.

No new state is needed for this. The anchor members already record where the last range began, and the last range itself is at the back of `Ranges()`. If the anchor equals the current cell and is a corner of that range, the other corner is found by arithmetic: top plus bottom minus the anchor row, and the same for columns. Shift then moves that corner and calls `ReplaceLast`, so earlier ranges added with Control survive, and a range drawn with the mouse can be refined from the keyboard.

Here are the values. After a click on row 3, column 2, the range is that single cell and both corners are (3, 2). Shift+Down moves the corner to (4, 2), and the range covers rows 3 to 4. A second Shift+Down finds the corner at 3 + 4 - 3 = 4 and moves it to 5, while Shift+Up from there brings it back to 4. Under the present lines the same keys leave the selection at the single cell throughout.

When those conditions fail, Shift starts a new selection at the current cell. That happens after plain arrows have moved away from the anchor, after a header press, or when the last range covers whole columns. It also covers a selection changed from outside, as the graph link does, if the anchor is no longer a corner of the last range. In each of these cases the old selection is cleared, just as a press without Control clears it.

A new selection needs the owner's consent, so I ask `OnStartSelection` for the current cell before touching anything. I pass no flags. The action matches a plain press that begins a fresh selection, and with a key Control means a jump to the edge rather than adding a range. If the owner refuses, the key is consumed and both the selection and the current cell stay as they were. Extending an existing range does not ask again, in the same way that `MouseMove` does not.

The destination is computed in one helper that clamps it to the grid. Page Down from row 95 with a page of 20 in a 100-row grid gives 100 rather than 115. Control takes an arrow to the edge, and Home and End to the first and last cell. The counts come from `model_`, the same object that validates the current index, so a valid index guarantees at least one row and one column, and `std::clamp` never receives an upper bound below 1.

That validity check also covers the awkward states. Before any cell is current, both members are 0, the index is invalid, and the key goes to `QTableView` exactly as now. The same path is taken if the source has shrunk below the remembered row. If the cell still exists after a reload, the arrows continue from it rather than from an index that the model reset has probably cleared.

Frozen columns add one more concern. They lie over the left side of the main view, and Qt's scrolling knows nothing about them, so a column can count as visible while it is covered. With an overlay 120 pixels wide and a column starting at 40, the helper finds 80 hidden pixels and lowers the horizontal scroll value by 80. `SetUpTable` makes that bar count pixels, so the subtraction is exact. I call the helper from `currentChanged` as well as after extending, because plain arrows have the same problem. A frozen column needs no such correction.

A key pressed while the mouse is dragging needs care, because starting a selection would move the anchor underneath the drag. A Shift navigation key during a drag is therefore accepted and has no effect. One limit remains: owners that refresh from `OnLButtonUp` are not told about a keyboard range. Calling it without a button release would be a false report, so whether an owner needs its own signal still has to be checked.

Tests should pin a click followed by Down, Shift+Down twice and then Shift+Up, and the unchanged current cell during extension. They should also cover a refusing owner, a Control-added earlier range that survives, clamping at the last row, and Shift after a plain arrow starting afresh. A test with frozen columns should scroll right, step left and check that the reached column begins at or beyond the overlay's width.

@@ -1,4 +1,5 @@
-// GridView: the virtual grid widget with frozen columns and a selection of ranges shaped by the mouse.
+// GridView: the virtual grid widget with frozen columns and a selection of ranges shaped by the mouse
+// and the keyboard.
 #include "platform/ui/grid_view.h"
 
 #include <QClipboard>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/grid_table_model.h"
 #include "platform/ui/grid_window_model.h"
@@ -44,6 +47,68 @@
     const int start = header->sectionViewportPosition(section);
     const int end = start + header->sectionSize(section);
     return end - position <= kResizeMargin || (section > 0 && position - start <= kResizeMargin);
+}
+
+// The cell a navigation key reaches from `from`, kept inside a grid of `rows` by `columns` cells;
+// nullopt for any other key. Control takes an arrow to the edge of the grid, and Home and End to its
+// first and last cell. Example: Page Down from row 95 of 100 with a page of 20 gives row 100.
+std::optional<std::pair<int, int>> CellAfterKey(const QKeyEvent& event, std::pair<int, int> from, int rows,
+                                                int columns, int page) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    auto [row, column] = from;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            row = control ? 1 : row - 1;
+            break;
+        case Qt::Key_Down:
+            row = control ? rows : row + 1;
+            break;
+        case Qt::Key_Left:
+            column = control ? 1 : column - 1;
+            break;
+        case Qt::Key_Right:
+            column = control ? columns : column + 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        case Qt::Key_Home:
+            row = control ? 1 : row;
+            column = 1;
+            break;
+        case Qt::Key_End:
+            row = control ? rows : row;
+            column = columns;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::pair{std::clamp(row, 1, rows), std::clamp(column, 1, columns)};
+}
+
+// The corner of `range` across from the anchor; nullopt when the anchor is not one of its corners.
+std::optional<std::pair<int, int>> OppositeCorner(const GridRange& range, int anchorRow, int anchorColumn) {
+    const bool onRow = anchorRow == range.top || anchorRow == range.bottom;
+    const bool onColumn = anchorColumn == range.left || anchorColumn == range.right;
+    if (range.wholeColumns || !onRow || !onColumn) {
+        return std::nullopt;
+    }
+    return std::pair{range.top + range.bottom - anchorRow, range.left + range.right - anchorColumn};
+}
+
+// Scrolls a column that starts under the frozen view out to its right edge. Qt's own scrolling takes
+// such a column for visible.
+void UncoverColumn(QTableView& table, const QTableView* frozen, int frozenCount, int column) {
+    if (frozen == nullptr || column < frozenCount) {
+        return;
+    }
+    const int hidden = frozen->width() - table.columnViewportPosition(column);
+    if (hidden > 0) {
+        table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->value() - hidden);
+    }
 }
 
 // Shared by the main and the frozen view so that their rows match. Qt's own selection is off
@@ -211,6 +276,7 @@
     if (current.isValid()) {
         current_row_ = current.row() + 1;
         current_column_ = current.column() + 1;
+        UncoverColumn(*this, frozen_, frozen_count_, current.column());
     }
 }
 
@@ -292,6 +358,49 @@
         event->accept();
         return;
     }
+    const QModelIndex current = model_->index(current_row_ - 1, current_column_ - 1);
+    if (!current.isValid()) {
+        // No cell is current yet, or the source has shrunk past it: Qt chooses where to start.
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift goes on with the last range if it grew from the current cell, and moves its far corner.
+    std::optional<std::pair<int, int>> corner;
+    if (extend && !selection_.IsEmpty() && anchor_row_ == current_row_ && anchor_column_ == current_column_) {
+        corner = OppositeCorner(selection_.Ranges().back(), anchor_row_, anchor_column_);
+    }
+    const int page = viewport()->height() / std::max(verticalHeader()->defaultSectionSize(), 1);
+    const auto target = CellAfterKey(*event, corner.value_or(std::pair{current_row_, current_column_}),
+                                     model_->rowCount(), model_->columnCount(), std::max(page, 1));
+    if (extend && target) {
+        event->accept();
+        // A drag owns the anchor until the button goes up.
+        if (drag_ != DragKind::None) {
+            return;
+        }
+        if (corner) {
+            selection_.ReplaceLast(DragRange(target->first, target->second));
+        } else {
+            // A new selection, which the owner may refuse as it may refuse a plain press.
+            if (!events_.OnStartSelection(current_row_, current_column_, 0)) {
+                return;
+            }
+            selection_.Clear();
+            anchor_row_ = current_row_;
+            anchor_column_ = current_column_;
+            selection_.Select(DragRange(target->first, target->second));
+        }
+        SelectionChanged();
+        scrollTo(model_->index(target->first - 1, target->second - 1));
+        UncoverColumn(*this, frozen_, frozen_count_, target->second - 1);
+        return;
+    }
+    // A click leaves Qt's current index behind, so it catches up before Qt moves it. Other keys,
+    // such as Control alone, must not scroll back to the current cell.
+    if (target || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        setCurrentIndex(current);
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -342,6 +451,7 @@
         case DragKind::Rows:
             return GridRange::Cells(anchor_row_, 1, std::max(row, 1), source_.GetColCount());
         default:
+            // Also the range the keyboard extends, when there is no drag.
             return GridRange::Cells(anchor_row_, anchor_column_, std::max(row, 1), std::max(column, 1));
     }
 }
@@ -352,7 +462,7 @@
     press_row_ = row;
     press_column_ = column;
     // Presses consumed on the cells never reach QTableView, so the current cell is set here rather
-    // than through currentChanged.
+    // than through currentChanged. keyPressEvent brings Qt's current index here before a key moves it.
     if (row > 0 && column > 0) {
         current_row_ = row;
         current_column_ = column;
